A jump host that offers only keyboard-interactive authentication cannot be logged in to with a stored password. The keyboard-interactive handler belongs to the target alone, so the method is skipped on a hop, although such servers often ask for nothing but the password. A connection without a handler should log in with its stored password when the server asks for one hidden answer. The password should answer at most one round, and key logins should still never use it. If the server asks for anything else, the authentication error should quote what it asked.

The login loop in `authenticate` tries keyboard-interactive only when `params_.onKeyboardInteractive` is set. The parameters for a jump host are built in `establish`, which copies the time-outs, the keep-alive settings and the known-hosts path, but no handler. `ConnectParams` documents the handler as being for the target only, so this is deliberate. The consequence is that a hop can never use this method, whatever password is stored for it.

That matters because keyboard-interactive is often only a password check in another form. A server that checks passwords through PAM may have the plain password method turned off and send a single "Password:" prompt instead. The stored password is exactly what it wants, but nothing in the loop connects the two. Any other connection made without a handler has the same problem.

Take a hop with the password "s3cret", no key, and a server that offers only keyboard-interactive with one hidden prompt, "Password: ". Under the present lines the keyboard-interactive condition is false because the handler is empty, so the loop reaches `break` and the login fails without a prompt being requested. With the change, `passwordAnswers` is true and `triedPwd` is false, so `keyboardInteractive` runs. It sees one prompt with `echo` false, answers "s3cret", and the server decides.

One alternative is to pass the target's handler on to the hops. I decide against it, because `ConnectParams` says the handler serves the target only, and `KbdIntRequest` has no field that says which host is asking. A person could then type the target's password for a hop. Using the credential already stored for that hop needs no new question and no change to the public parameters.

Another alternative is to wrap the stored password in a synthetic `KbdIntHandler` and leave the answering code alone. That would hide the important rule, which is that the password is sent once and only to a suitable prompt, inside a closure. It would also report a prompt that it cannot answer as a login that "was cancelled", although nobody cancelled anything. A separate branch in `keyboardInteractive` is longer but says what happens.

The rule for a suitable round is one prompt without echo. I do not compare the prompt text with "Password", because servers translate it and administrators reword it. The cost is that a hidden prompt for a one-time code as the very first question also receives the password. That login could not have succeeded without a handler anyway, and the result is one refused attempt. An echoed prompt, or a round with two prompts, gets no password at all.

The password must not go out twice. Within one exchange `passwordSent` takes care of this: a second round with prompts is either another factor or the same question after a refusal, and repeating the answer helps with neither. Between methods, the condition requires `!triedPwd`, so a password that the password method has already sent does not follow again through keyboard-interactive. In the other direction, `SSH_AUTH_DENIED` from the new path sets `triedPwd`. A partial success does not set it, because a server that accepted the first step may legitimately ask for the password method next.

Key logins keep their existing policy. The comment in the password branch explains that a refused key followed by a password attempt counts twice against lockouts, and the same argument holds when the password travels as a keyboard-interactive answer. `passwordAnswers` therefore requires that `key` is null. That comment also says that keyboard-interactive still asks the user, which is only true when there is a handler, so I qualify it.

When a handler is present, the behaviour should stay as it is. The code that disarms the deadline, waits for the future, rearms the deadline and turns a foreign exception into an empty answer only moves into the `else` branch. The stored password is not offered silently there, even when it might fit, because the caller has supplied someone to ask and may want to see the prompt.

The deadline needs a little care. In the handler path it is disarmed while a person thinks and rearmed once the answer arrives. The stored password needs no thinking time, so there is nothing to disarm, but the server still has to check it, and PAM can delay a refusal by seconds. I call `rearmLoginDeadline` just before the answer is set, so that the check gets the whole time-out and not just what the first request left over.

If the password cannot answer the round, the login should say why. Nobody sees the prompts on such a connection, so the error is the only place where the question can appear. For a hop that accepts the password and then asks "Verification code:", the message becomes: Keyboard-interactive login to admin@gate:22 cannot be completed with the stored password alone: the server asks "Verification code:". It keeps the kind `SSHErrType::auth`, as the cancelled login does, so the advice about credentials should still appear beside it.

The server writes that text, so it needs some tidying before it goes into a message. Control characters become spaces, trailing spaces go, and several prompts are joined with a slash. The joined text is limited to 120 bytes: 120 ASCII characters stay whole, while 200 become the first 120 followed by three dots. The cut moves back past UTF-8 continuation bytes, so that a translated prompt does not end in half a character. If no text is left, the message speaks of a prompt without text instead of printing empty quotes.

Rounds without prompts need no new handling. The existing comment notes that PAM may send such a round last and still wants a reply. The new branch sits inside the `n > 0` case, so an empty round neither uses up the password nor triggers the new error. A typical exchange is one password round, an empty round and then success, and it passes through unchanged.

Tests should cover a hop that offers only keyboard-interactive, with the right password and with a wrong one, and check that the server receives the password exactly once in each case. A second factor after the password should fail with kind auth and quote the prompt, and an echoed first prompt should fail without the password being sent. A key login that also has a stored password should never send it, and a connection with a handler should still receive every round that has prompts. It also has to be checked whether any existing test expects a password connection without a handler to fail against such a server, since that is the one outcome that changes on purpose.

@@ -50,6 +50,35 @@
     }
 }
 
+// Whether the stored password can answer this round: one prompt, typed
+// without echo. Its text does not decide, since servers translate it.
+bool asksForOneSecret(const KbdIntRequest& req) {
+    return req.prompts.size() == 1 && !req.prompts.front().echo;
+}
+
+// The prompts of a round for an error message. The server writes them, so
+// control characters become spaces and a long text is cut (never inside a
+// UTF-8 character).
+std::string promptsText(const KbdIntRequest& req) {
+    constexpr size_t maxBytes = 120;
+    std::string s;
+    for (const auto& prompt : req.prompts) {
+        std::string text = prompt.text;
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        s += (s.empty() ? "" : " / ") + text;
+    }
+    if (s.empty()) return "a prompt without text";
+    if (s.size() > maxBytes) {
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    return "\"" + s + "\"";
+}
+
 template <class T> void rethrowAs(const QFuture<T>& f, const std::string& prefix) {
     try {
         QFuture<T> copy = f;
@@ -92,6 +121,8 @@
         jp.keepAliveCountMax = params_.keepAliveCountMax;
         jp.channelOpenTimeout = params_.channelOpenTimeout;
         jp.knownHostsPath = params_.knownHostsPath;
+        // onKeyboardInteractive is for the target only: a hop that asks is
+        // answered with its stored password (see keyboardInteractive).
         via_ = connectJumpHost(std::move(jp));
         waitWhileConnecting(via_->ready(), closing_, std::nullopt, "Jump host");
         rethrowAs(via_->ready(), "Jump host " + via_->target().label() + ": ");
@@ -222,6 +253,10 @@
     if (rc == SSH_AUTH_ERROR) {
         throw SSHErr(SSHErrType::connect, "Login to " + who + " failed: " + ssh_get_error(session_));
     }
+    // With no handler to ask, the stored password may answer keyboard-
+    // interactive: servers that check passwords through PAM often offer
+    // that method alone.
+    const bool passwordAnswers = !params_.onKeyboardInteractive && !key && t.password.has_value();
     bool triedKey = false, triedPwd = false, triedKbd = false;
     int offered = 0;
     for (int round = 0; round < 8; ++round) {
@@ -234,12 +269,16 @@
             // A key login never falls back to the stored password: a
             // refused key followed by a password attempt counts twice
             // against fail2ban-style lockouts. Keyboard-interactive
-            // still asks the user.
+            // still asks the user, if there is a handler to ask through.
             triedPwd = true;
             rc = ssh_userauth_password(session_, nullptr, t.password->c_str());
-        } else if (params_.onKeyboardInteractive && !triedKbd && (offered & SSH_AUTH_METHOD_INTERACTIVE)) {
+        } else if ((params_.onKeyboardInteractive || (passwordAnswers && !triedPwd)) && !triedKbd &&
+                   (offered & SSH_AUTH_METHOD_INTERACTIVE)) {
             triedKbd = true;
             rc = keyboardInteractive();
+            // A stored password refused here is not sent again by the
+            // password method.
+            if (passwordAnswers && rc == SSH_AUTH_DENIED) triedPwd = true;
         } else {
             break;
         }
@@ -253,7 +292,12 @@
                  "Authentication failed for " + who + " (server offers " + methodsText(offered) + ")");
 }
 
+// Answers the server's rounds through the handler. Without one (as on every
+// jump host) the stored password answers, but only once: a further round with
+// prompts is another factor or a refusal, and neither wants it again.
 int Connection::keyboardInteractive() {
+    const std::optional<std::string>& password = params_.target.password;
+    bool passwordSent = false;
     int rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
     // PAM may send a last round with no prompts; it still wants an answer.
     for (int round = 0; rc == SSH_AUTH_INFO && round < 16; ++round) {
@@ -268,17 +312,29 @@
                 req.prompts.push_back({p ? p : "", echo != 0});
             }
             KbdIntAnswers answers;
-            try {
-                // The time a person takes to answer is not the server's.
-                if (loginDeadline_) loginDeadline_->disarm();
-                QFuture<KbdIntAnswers> f = params_.onKeyboardInteractive(req);
-                waitWhileConnecting(f, closing_, std::nullopt, "Keyboard-interactive login");
+            if (!params_.onKeyboardInteractive) {
+                if (!password || passwordSent || !asksForOneSecret(req)) {
+                    throw SSHErr(SSHErrType::auth,
+                                 "Keyboard-interactive login to " + params_.target.label() +
+                                     " cannot be completed with the stored password alone: the server asks " +
+                                     promptsText(req));
+                }
+                passwordSent = true;
+                answers = std::vector<std::string>{*password};
                 rearmLoginDeadline();
-                if (f.resultCount() > 0) answers = f.result();
-            } catch (const SSHErr&) {
-                throw;
-            } catch (...) {
-                answers.reset();
+            } else {
+                try {
+                    // The time a person takes to answer is not the server's.
+                    if (loginDeadline_) loginDeadline_->disarm();
+                    QFuture<KbdIntAnswers> f = params_.onKeyboardInteractive(req);
+                    waitWhileConnecting(f, closing_, std::nullopt, "Keyboard-interactive login");
+                    rearmLoginDeadline();
+                    if (f.resultCount() > 0) answers = f.result();
+                } catch (const SSHErr&) {
+                    throw;
+                } catch (...) {
+                    answers.reset();
+                }
             }
             if (!answers || answers->empty()) {
                 throw SSHErr(SSHErrType::auth,
